The JSON tests leave part of the typed reading interface unchecked. The signed 32-bit reader, the reader that takes any JSON value as it is, and the function that builds "invalid type" messages for a caller's own wording are not exercised here. A wrong bound, a null turned into an error or a drift in wording would pass these tests unnoticed.

Please cover them to the same standard as the other readers: the limits on both sides, exact error texts, values built in code as well as parsed ones, and null accepted as a value.

The typed readers are checked through small `Reader` wrappers, each of which passes a `json` value to one reader and turns the result into a string with `outcome`. The wrappers cover `read_bool`, `read_string`, the unsigned readers and `read_i64`. The header `core/json.hpp` also declares `read_i32` and `read_json_value`, and neither has a wrapper, so no row of the table can reach them. The same header declares `invalid_type_text`, which promises to word a value as the readers do, and that promise is not pinned here either.

The 32-bit signed reader matters most, because its limits are easy to get wrong separately from those of `read_i64`. A value such as 2147483648 fits comfortably in 64 bits, so the existing `as_i64` rows say nothing about whether the narrower reader refuses it. I want both limits accepted and both immediate neighbours refused. I also want 4294967295, because a careless narrowing conversion would turn it into -1 and report success. With the new row, that input must give "invalid value: integer `4294967295`, expected i32", whereas today the table has no way to ask the question.

The natural place for these checks is the existing table rather than a separate test per reader. The loop already parses the text, runs the wrapper and compares the whole string, so an extra wrapper and a few rows give exact message checks for free. A fraction row, "2.0", belongs there too: the header says that integers refuse fractions, 1.0 included, and `as_i32` should answer with the floating point wording and its own type name.

`read_json_value` needs one small adjustment first. `outcome` handles a string and a boolean in their own branches and sends everything else to `std::to_string`, which has no overload for `json`. I add a branch for `json` that uses `dump_compact`. This keeps the convention that a success reads as "ok" followed by the value, and it also shows member order and nesting. For `{"b": 1, "a": [null]}` the expected string is `ok {"b":1,"a":[null]}`, so a reader that sorted the keys or lost the inner null would fail. The input "null" must give "ok null", which is the case the header singles out. I also include a JSON string, whose quotes survive in the dump and so distinguish it from a plain string result.

Parsed text is not the only source of values. The test for built values already checks that `read_i64` accepts a `std::uint64_t` holding 5, since the range decides and not the signedness of the stored type. The same should hold for `read_i32`, so I add that value and, next to it, an unsigned 2147483648 that must be refused with the usual "invalid value" text. This second check closes the gap between accepting unsigned storage and accepting any unsigned number.

For `invalid_type_text` I prefer a table of its own to more `Reader` rows. A `Reader` takes just a value, while this function also takes the description of what was expected, and that description is the point of calling it directly. Each row therefore carries the JSON text, the expected description and the complete message. For instance, `{}` with "a list" must give "invalid type: map, expected a list", and `3` with "a map" must give "invalid type: integer `3`, expected a map".

The rows cover null, a boolean, an integer, a floating point number, a string, a sequence and a map, so each kind of JSON value appears once. The string row includes an escaped quote, because that is where a second implementation of the wording would most likely part from the readers. I compare complete messages, since a substring check would miss a changed separator or a misplaced description.

Everything here describes behaviour that the header documents or that the neighbouring rows already establish for sibling readers, so the program itself should need no change. The one assumption is that `read_i32` names its type "i32" in messages, as `read_i64` does with "i64"; the header's single message style makes that very probable. The existing rows and their expected texts remain as they are.

@@ -219,6 +219,8 @@
     }
     if constexpr (std::is_same_v<T, std::string>) {
         return "ok " + *result;
+    } else if constexpr (std::is_same_v<T, json>) {
+        return "ok " + dump_compact(*result);
     } else if constexpr (std::is_same_v<T, bool>) {
         return *result ? "ok true" : "ok false";
     } else {
@@ -235,7 +237,9 @@
 const Reader as_u16 = [](const json& v) { return outcome(read_u16(v)); };
 const Reader as_u32 = [](const json& v) { return outcome(read_u32(v)); };
 const Reader as_u64 = [](const json& v) { return outcome(read_u64(v)); };
+const Reader as_i32 = [](const json& v) { return outcome(read_i32(v)); };
 const Reader as_i64 = [](const json& v) { return outcome(read_i64(v)); };
+const Reader as_json = [](const json& v) { return outcome(read_json_value(v)); };
 
 TEST(TypedReaders, ValuesAndMessages) {
     const struct {
@@ -271,6 +275,12 @@
         {"18446744073709551615", as_u64, "ok 18446744073709551615"},
         {"18446744073709551616", as_u64,
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
+        {"2147483647", as_i32, "ok 2147483647"},
+        {"2147483648", as_i32, "invalid value: integer `2147483648`, expected i32"},
+        {"4294967295", as_i32, "invalid value: integer `4294967295`, expected i32"},
+        {"-2147483648", as_i32, "ok -2147483648"},
+        {"-2147483649", as_i32, "invalid value: integer `-2147483649`, expected i32"},
+        {"2.0", as_i32, "invalid type: floating point `2.0`, expected i32"},
         {"-9223372036854775808", as_i64, "ok -9223372036854775808"},
         {"9223372036854775807", as_i64, "ok 9223372036854775807"},
         {"9223372036854775808", as_i64,
@@ -278,6 +288,9 @@
         {"-1e-7", as_i64, "invalid type: floating point `-0.0000001`, expected i64"},
         {"-0.0", as_i64, "invalid type: floating point `-0.0`, expected i64"},
         {"1.25e-3", as_u64, "invalid type: floating point `0.00125`, expected u64"},
+        {"null", as_json, "ok null"},
+        {R"("x")", as_json, R"(ok "x")"},
+        {R"({"b": 1, "a": [null]})", as_json, R"(ok {"b":1,"a":[null]})"},
     };
     for (const auto& c : cases) {
         const auto value = parse_json_strict(c.text);
@@ -292,6 +305,31 @@
     EXPECT_EQ(read_u8(json(7)).value(), 7u); // a signed integer holding a small value
     EXPECT_EQ(read_u8(json(-3)).error(), "invalid value: integer `-3`, expected u8");
     EXPECT_EQ(read_i64(json(std::uint64_t{5})).value(), 5);
+    EXPECT_EQ(read_i32(json(std::uint64_t{5})).value(), 5);
+    EXPECT_EQ(read_i32(json(std::uint64_t{2147483648})).error(),
+              "invalid value: integer `2147483648`, expected i32");
+}
+
+// The caller says what it expected; the value is worded as in the readers' own messages.
+TEST(InvalidTypeText, WordsEachKindOfValue) {
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"null", "a map", "invalid type: null, expected a map"},
+        {"true", "a map", "invalid type: boolean `true`, expected a map"},
+        {"3", "a map", "invalid type: integer `3`, expected a map"},
+        {"1.5", "a map", "invalid type: floating point `1.5`, expected a map"},
+        {R"("x\"y")", "a list", R"(invalid type: string "x\"y", expected a list)"},
+        {"[1]", "a map", "invalid type: sequence, expected a map"},
+        {"{}", "a list", "invalid type: map, expected a list"},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_json_strict(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
+        EXPECT_EQ(invalid_type_text(*value, c.expected), c.message) << c.text;
+    }
 }
 
 TEST(MemberPresence, TellsNullFromAbsent) {
